With only the `render256` slot of `QvRunWorldSlots` set, the overworld frame runs no world logic, although the header says that this slot replaces just the picture. The built world should still run its frame in that case, and the test's picture should replace the built one at the brightness of that frame. Otherwise a test that only swaps the picture silently checks a frozen world.

`QvRunWorldFrame` folds `g_slots.frame` and `g_slots.render256` into one `slots` flag, and either of them selects `SlotWorld`. That function calls the `frame` slot if there is one, then takes the snapshot and the picture. When only `render256` is set, no logic runs at all: neither the slot's, which is empty, nor `QvWorldFrame`, which is skipped. The header gives the two slots separate roles: `frame` stands in for `QvWorldFrame`, and `render256` stands in for its picture. The choice of logic should therefore depend on `frame` alone.

I let `BuiltWorld` run whenever the `frame` slot is empty and put the test's picture over its result afterwards. I could pass a null frame to `QvWorldFrame`, since its header allows that. However, `QvWorldFrameState` keeps a hash of the last picture, and I would have to check what a null frame does to it and to `level`. Drawing into `run->frameRgb` first keeps the built frame's call exactly as it is, at the cost of one picture that is overwritten. `SlotWorld` then shrinks to its picture half, `SlotPicture`, which both cases share.

Brightness needs care, because the built frame fades its own picture and the replacement arrives unfaded. `QvWorldFrameIo` reports the brightness in `level`, so `BuiltWorld` returns it and the test's picture goes through `Dim` at that level. That level probably includes the menu's fade, since `menuState` and `menuFade` are passed in, so `MenuFade` must not dim the picture a second time. A world that is not loaded differs: `QvWorldFrame` gets a null work RAM and draws at brightness 15, so there `MenuFade` still has to dim the test's picture, as it is asked to today. I read `loaded` before the frame runs, because that is the value that decides which work RAM is passed. Setting `io.level` to 15 beforehand gives a harmless default.

Take a loaded world with only `render256` set, the menu closed and eight frames run. Under the present lines `QvWorldFrame` is never called, so the words in `run->worldFrame` do not advance through it. Under the new lines it is called eight times, each followed by the snapshot slot, if set, and by `render256`. If one of those frames is black and `level` comes back as 0, the test's picture currently goes on without that fade, whereas the new lines hand it to `Dim` with 0.

A test should set only `render256` on a loaded world and check that the world's words advance and that the picture follows a transition's fade. A second one should open the menu on a world that is not loaded and check that the test's picture still darkens once per frame. With the `frame` slot set, the order stays `frame`, snapshot, picture, and `MenuFade` is still asked to dim, so tests that fill that slot get the same result as now.

@@ -32,7 +32,8 @@
 
 // The built world frame over the run record's world: logic, picture, fade.
 // A world that is not loaded only draws (its backdrop, at full brightness).
-static void BuiltWorld(QvRun* run, QvFrameLoop* loop, QvWram* w) {
+// Returns the brightness (0-15) the picture was faded to.
+static int32_t BuiltWorld(QvRun* run, QvFrameLoop* loop, QvWram* w) {
   QvWorldFrameIo io{};
   io.words = run;
   io.state = &run->worldFrame;
@@ -49,13 +50,14 @@
   io.stickX = loop ? loop->walkDx : 0;
   io.stickY = loop ? loop->walkDy : 0;
   io.width = 256;
+  io.level = 15;
   QvWorldFrame(&io, &run->world, run->frameRgb, run->world.loaded ? w : nullptr);
+  return io.level;
 }
 
-// A test's world in the slots, and its picture; black without a picture slot.
-static void SlotWorld(QvRun* run, QvWram* w) {
+// A test's snapshot and picture from the slots; black without a picture slot.
+static void SlotPicture(QvRun* run) {
   const QvRunWorldSlots* h = &g_slots;
-  if (h->frame) h->frame(h->user, run, w);
   if (h->snapshot) h->snapshot(h->user, run);
   if (!run->frameRgb) return;
   if (h->render256)
@@ -104,10 +106,23 @@
   if (!run) return;
   QvWram* w = QvRunMenuWram(run);
   QvFrameLoopPadToGame(run, loop, w);
-  const int slots = g_slots.frame || g_slots.render256;
-  if (slots) SlotWorld(run, w);
-  else BuiltWorld(run, loop, w);
-  MenuFade(run, loop, slots);
+  int dim = 0;  // the menu's fade is still to be laid over the picture
+  if (g_slots.frame) {
+    g_slots.frame(g_slots.user, run, w);
+    SlotPicture(run);
+    dim = 1;
+  } else {
+    const int loaded = run->world.loaded != 0;
+    const int32_t level = BuiltWorld(run, loop, w);
+    if (g_slots.render256) {
+      // Only the picture is the test's: it takes the built frame's fade. A
+      // world that is not loaded was drawn without the menu's.
+      SlotPicture(run);
+      Dim(run->frameRgb, level);
+      dim = !loaded;
+    }
+  }
+  MenuFade(run, loop, dim);
   WorldReset(run, loop);
   const QvWram* program = QvWramGet();
   QvRunDebugShots(run->frameRgb, 256, 224, run->frame, int32_t(QvWramRead16(program, 0x7E0100)), "ow", program);
